The test for the kinds of association runs its four cases in a loop inside a single test. It also rebuilds for each case the folders that the fixture already provides. In addition, these cases only ask about the associated type, so a lookup that answers yes for any type would pass them.

Please have each kind reported as a test of its own, on the fixture's folders, with the association file still named on failure. Each kind should also show that an unlisted type gets no handler. Also cover a removal that leaves another application associated with the type.

EachKindOfAssociationCounts is a TEST_F, so it already starts with the temporary folder and the four XDG variables of DesktopFileHandlersTest. It then ignores them. For each row the loop creates a TestDataFolders called own and sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS again to paths below it. One of these locals, dataDirs, even hides the fixture member of the same name. The setup therefore exists twice, and a change to the fixture's folder layout would have to be repeated in the loop.

The reason for the second setup is sound: the file of one row must not answer for a later one. GoogleTest already gives this isolation, because it constructs a new fixture object for each test, including each parameter of a value-parameterized test. If a row becomes a parameter, the inherited members folders, configHome, configDirs, dataHome and dataDirs are created anew for it, and the inner copies have no purpose left. A class that derives from DesktopFileHandlersTest and WithParamInterface is enough for that.

The second weakness lies in what the loop asks. Its only expectation is that application/pdf has a handler. Take the row for config/mimeapps.list, whose text associates application/pdf with viewer.desktop. A lookup that treats any entry under Default Applications as a match for any type returns true for application/pdf, and the present row passes. With a question about text/plain against the same file, the correct answer is false and the faulty lookup is caught.

I choose text/plain as the refused type because none of the four rows mentions it. image/png would be wrong for a shared check, since the .desktop row lists it next to application/pdf. In the new test that row yields true for application/pdf and false for text/plain, and the other three rows give the same pair. I put both questions after the call to WriteFile, so I do not depend on how the lookup behaves when files appear between two questions.

I could have kept the loop and moved the folder setup into a helper, or reused the fixture's folder and deleted the file after each row. Both keep four kinds inside one test result, and the second adds cleanup that can go wrong. Parameters give four results and need no cleanup. The rows can stay as they are, in the same order and with the same texts. The cost is that a filter using the old test name finds nothing any more, which I accept because separate results are the point.

The present expectation appends c.file to its message, and that information must survive. By default GoogleTest prints a plain struct such as AssociationCase as raw bytes, which here would be two pointer values that say nothing and may differ between runs. A small PrintTo overload in the same unnamed namespace writes the file path instead. A failure in the third row then shows etc-xdg/mimeapps.list as its parameter, so the expectations need no message of their own. The numeric suffix of each test name is less telling, but the printed path makes up for it.

Removal has a similar gap. The existing test associates application/pdf with viewer.desktop alone and removes that one, so the right answer is false. A lookup that drops the whole type as soon as any removal names it would also answer false. The header states the rule as some application being associated with the type and not removed again. With viewer.desktop and other.desktop in the cache and only viewer.desktop removed, other.desktop remains and the answer has to be true. Neither entry file is written in this new test. That is fine, because the comment on the rows already records that an association counts without its entry file.

The rows go into a std::vector passed to ValuesIn, which needs the vector header, and PrintTo needs ostream. The vector sits inside the parentheses of ValuesIn, so the commas between the rows do not split the macro arguments. INSTANTIATE_TEST_SUITE_P is the spelling that GoogleTest has used since version 1.10. The project probably builds with at least that version, but this still has to be checked. The comment about the first three rows stays true and moves above the table.

Together the tests should pin down three things. Each kind of association is sufficient on its own, it answers only for the types it lists, and a removal takes away the named application without taking away the type. All of these expectations follow from the documented rule and the existing rows, so DesktopFileHandlers itself should need no change. I leave removals combined with the other kinds out, because their precedence within one mimeapps.list is not something these tests establish.

@@ -10,6 +10,9 @@
 #include "tests/support/TestDataFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     ScopedEnv dataDirs { "XDG_DATA_DIRS", folders.Root() + QStringLiteral("/usr-share") };
 };
 
+// One association file that gives application/pdf a handler, but not text/plain.
+struct AssociationCase {
+    const char* file;
+    const char* text;
+};
+
+// Lets gtest name the file of a failing case instead of printing the bytes of the struct.
+void PrintTo(const AssociationCase& c, std::ostream* os) { *os << c.file; }
+
+// Each case gets a fixture of its own, so the file of one case cannot answer for another.
+class AssociationKindTest : public DesktopFileHandlersTest, public ::testing::WithParamInterface<AssociationCase> { };
+
 } // namespace
 
 TEST_F(DesktopFileHandlersTest, NothingAssociatedMeansNoHandler)
@@ -39,33 +54,25 @@
     EXPECT_FALSE(DesktopFileHandlers::HasHandlerFor(QString()));
 }
 
-TEST_F(DesktopFileHandlersTest, EachKindOfAssociationCounts)
+TEST_P(AssociationKindTest, CountsForTheListedTypeOnly)
 {
-    struct Case {
-        const char* file;
-        const char* text;
-    };
-    // In the first three rows viewer.desktop is named but never written, so an association counts
-    // without its entry file.
-    const Case cases[] = {
+    folders.WriteFile(QString::fromLatin1(GetParam().file), GetParam().text);
+    EXPECT_TRUE(DesktopFileHandlers::HasHandlerFor(QStringLiteral("application/pdf")));
+    // No case lists text/plain, so a file that is merely present must not answer for it.
+    EXPECT_FALSE(DesktopFileHandlers::HasHandlerFor(QStringLiteral("text/plain")));
+}
+
+// In the first three rows viewer.desktop is named but never written, so an association counts
+// without its entry file.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AssociationKindTest,
+    ::testing::ValuesIn(std::vector<AssociationCase> {
         { "usr-share/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=viewer.desktop;\n" },
         { "config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n" },
         { "etc-xdg/mimeapps.list", "[Added Associations]\napplication/pdf=viewer.desktop;other.desktop;\n" },
         // No cache in the folder: the entries themselves are read.
         { "data/applications/kde/viewer.desktop", "[Desktop Entry]\nName=Viewer\nMimeType=image/png;application/pdf;\n" },
-    };
-    for (const Case& c : cases) {
-        // A new folder for each row keeps the file of an earlier row from answering for a later
-        // one.
-        TestDataFolders own;
-        ScopedEnv home("XDG_CONFIG_HOME", own.Root() + QStringLiteral("/config"));
-        ScopedEnv dirs("XDG_CONFIG_DIRS", own.Root() + QStringLiteral("/etc-xdg"));
-        ScopedEnv data("XDG_DATA_HOME", own.Root() + QStringLiteral("/data"));
-        ScopedEnv dataDirs("XDG_DATA_DIRS", own.Root() + QStringLiteral("/usr-share"));
-        own.WriteFile(QString::fromLatin1(c.file), c.text);
-        EXPECT_TRUE(DesktopFileHandlers::HasHandlerFor(QStringLiteral("application/pdf"))) << c.file;
-    }
-}
+    }));
 
 TEST_F(DesktopFileHandlersTest, RemovedAssociationCancelsTheOnlyOne)
 {
@@ -78,6 +85,16 @@
     EXPECT_FALSE(DesktopFileHandlers::HasHandlerFor(QStringLiteral("application/pdf")));
 }
 
+TEST_F(DesktopFileHandlersTest, RemovedAssociationLeavesTheOtherApplication)
+{
+    // The removal names viewer.desktop alone, so other.desktop still handles the type.
+    folders.WriteFile(QStringLiteral("usr-share/applications/mimeinfo.cache"),
+                      "[MIME Cache]\napplication/pdf=viewer.desktop;other.desktop;\n");
+    folders.WriteFile(QStringLiteral("config/mimeapps.list"),
+                      "[Removed Associations]\napplication/pdf=viewer.desktop;\n");
+    EXPECT_TRUE(DesktopFileHandlers::HasHandlerFor(QStringLiteral("application/pdf")));
+}
+
 TEST(DesktopFileHandlers, MimeTypeComesFromTheFileName)
 {
     // The path need not exist, as the type follows from the ending.
